The line exchange tests mostly compare return values. Some of them do not check how often a line reaches the sensor or whether its reply leaves the queue, although a command sent twice can act twice. There are also no cases for an inquiry answered on its second or third attempt, a command that gets no reply, or two replies to one inquiry. `read_lines` and `clear_leftover_response` lack direct tests of their own. Please cover these cases and make the existing checks stricter where they leave this open. The tests must pass with the driver as it is.

The reply tables for `command` and `inquire` compare the returned value with `c.expected` and stop there. That comparison says nothing about the traffic behind the result. If `command` wrote `>in/sampler/prepare\n` twice and returned the second `<ERR\n`, the case would still pass, because `set_reply` gives the same reply to each copy of the line. For a command that acts on a sampler this matters, since a repeated line can have a repeated effect.

The simulator already offers what I need. `received_lines()` returns the text lines that the host sent, in order and with their newlines, and the harness is new for each table case. So I can compare the whole list with a single entry after each call. I also check that `responses` is empty, because the exchange is supposed to consume the reply that it returns. Both checks apply to accepted and refused replies alike.

Take the reply `<ERR\n` as an example. Under the present lines, the case passes as soon as the result equals `invalid_command("<ERR\n")`. Under the new lines, the same case also needs the received list to be exactly `>in/sampler/prepare\n` and the response queue to be empty. A second write would give a list of two entries and fail the case, with the reply text in the failure message.

The next gap is the retry that works. A retry exists so that an inquiry can recover from silence, so I want the recovery itself tested, with one lost reply and with two. With one lost reply, the first attempt ends at the poll at 1202 ms. The second write happens at that moment, its reply is ready 0.3 ms later, and the next poll takes it at 1204 ms. With two lost replies the same arithmetic gives 2406 ms and three sent lines.

A third retry case is less obvious. The first reply is late by 1500 ms and the second is lost. The first attempt gives up at 1202 ms, but its reply becomes ready at 1500.3 ms, while the second attempt is polling. The poll at 1502 ms takes it, and since both attempts ask the same question, the answer is right. The table therefore expects two sent lines and 1502 ms. This also fixes that the exchange does not wait for the reply to its latest write in particular.

I put these three into one table because they differ just in the faults, the number of attempts and the elapsed time. Each case also injects a data line at 600 ms, while the first attempt is still waiting. A failed attempt must leave it in `data_lines`, since sample data does not belong to the exchange. The expected warnings are built from the number of failed attempts, so one failure gives only the message with 2 attempts remaining, and two failures give the messages with 2 and then 1.

A command without a reply must behave differently from an inquiry. The driver's contract gives repeated attempts to inquiries alone, and for an exchange it names a time-out of 1200 ms. The new case drops exactly one reply. That number is deliberate: a repeated command would get its answer and return success, so the mistake would show in the result as well as in the list of sent lines. The expected outcome is `read_timeout()` after 1202 ms with one line sent.

Two replies to one inquiry are worth a case too. The exchange returns the first response that arrives, and the second must not answer the next question. The test scripts `=one\n` and `=two\n`, expects `one`, and then reads once more, so that the second reply is off the pipe however the simulator splits its transfers. After that, an inquiry for the serial number must return `KY-WOK-00012`. I do not assert where the second reply waits in between, because that depends on how the two replies are split between reads.

In the late-reply test I add the two sent lines and the empty response queue after the second inquiry. The discarded reply must not lead to a repeated question. The wrong-class test gets the same treatment. Its use of two faults shows that `inquire` does not retry a wrong reply, but only through the result of the following command. Comparing the received lines states this directly, and it covers the command as well.

`read_lines` is at present checked through the exchanges and through a final empty read that gives `0u`. I want its count and its sorting tested without an exchange around them. The scripted transport suits this better than the simulator, because I decide exactly what one read returns. The first read holds two responses, one data line and the start of another, 14 bytes in total. It must return 14, fill both queues and leave 2 bytes in the line reader.

The second read brings the 3 missing bytes, so the count is 3 although the completed line has 5 bytes. This separates bytes read from bytes queued, which a test with whole lines cannot do. Then a transport time-out must count as 0 bytes, and another error must come back unchanged. After both, the queues have to hold what they held before. The transport must have seen no write at all during this.

`clear_leftover_response` gets a small test of its own. One injected text holds a response, a data line and another response. Clearing must log one warning for each response in order, and it must keep the data line. I call it a second time on the empty queue before comparing the log, so an extra warning for nothing found would also fail the comparison. Clearing sends nothing, so the received list stays empty.

For `clear_leftover_data`, the table now also requires that no line was sent and that the clock recorded no sleep, since the function is meant to read once and not to wait. The draining test gets a line that becomes ready 1 ms later. It must survive the clearing and then read as `+9\n`. If the unfinished `+12` were still in the line reader, the text would come out joined to it. This line causes no warning, so the existing comparison of warnings holds.

I add one helper, `response_texts`, which mirrors `data_texts`, because two of the new tests compare the response queue as text. The opening comment also has to mention the lines that reached the sensor as something the tests check. I leave the existing expectations as they are. The values I am adding follow from the polling arithmetic, the simulator's latency and the documented behaviour of the driver; the parts that rest on documentation alone, such as the single attempt of `command`, still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Runs the line exchange against a simulated sensor and a clock that the tests control, so waits
  * take no real time and durations can be compared exactly. Most tests script the sensor's replies,
  * delays or injected data, call one exchange function, and then check the result together with the
- * queues and the log. Replacing the transport with a scripted one gives control over single reads
- * and their errors. The expected log texts are part of the checks, so a changed message breaks
- * them.
+ * queues, the log and the lines that reached the sensor, because a line sent twice can act twice.
+ * Replacing the transport with a scripted one gives control over single reads and their errors.
+ * The expected log texts are part of the checks, so a changed message breaks them.
  */
 #include "sensors/ky/driver/device_comms.h"
 
@@ -34,6 +34,13 @@
 // Written as a literal instead of using kResponseTimeout, so a change of that constant makes these
 // tests fail.
 BridgeError read_timeout() { return BridgeError::SensorReadTimeout(1200ms); }
+
+// The same for the response queue as data_texts below for the data queue.
+std::vector<std::string> response_texts(const KySensor& sensor) {
+  std::vector<std::string> out;
+  for (const auto& line : sensor.responses) out.push_back(line.display());
+  return out;
+}
 
 // Copies the display texts and leaves the queue as it was, so a test can look at it repeatedly.
 std::vector<std::string> data_texts(const KySensor& sensor) {
@@ -77,6 +84,10 @@
     // case, so nothing queued carries over.
     h.device->set_reply(">in/sampler/prepare\n", {c.reply});
     EXPECT_EQ(device_comms::command(h.sensor, ">in/sampler/prepare\n"), c.expected) << c.reply;
+    // Accepted or refused, the line goes out once and its reply leaves the queue.
+    EXPECT_EQ(h.device->received_lines(), std::vector<std::string>{">in/sampler/prepare\n"})
+        << c.reply;
+    EXPECT_TRUE(h.sensor.responses.empty()) << c.reply;
   }
 }
 
@@ -101,6 +112,9 @@
     sim::KyHarness h;
     h.device->set_reply("?dev/version\n", {c.reply});
     EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/version\n"), c.expected) << c.reply;
+    // Only silence is retried, so a wrong reply does not cause a second write either.
+    EXPECT_EQ(h.device->received_lines(), std::vector<std::string>{"?dev/version\n"}) << c.reply;
+    EXPECT_TRUE(h.sensor.responses.empty()) << c.reply;
   }
 }
 
@@ -128,6 +142,65 @@
                                      "1202 ms"));
 }
 
+// A failed attempt takes 1202 ms, and an undisturbed reply is found 2 ms after its write. In the
+// last case the reply to the first write is ready at 1500.3 ms and answers the second attempt,
+// whose own reply is lost.
+TEST(DeviceCommsTest, ARetriedInquiryReturnsTheFirstAnswerThatArrives) {
+  const Fault drop{Fault::Kind::Drop};
+  const Fault late{Fault::Kind::Late, 1500ms};
+  const struct {
+    std::vector<Fault> faults;
+    std::size_t attempts;
+    util::Clock::Duration elapsed;
+  } cases[] = {
+      {{drop}, 2, 1204ms},
+      {{drop, drop}, 3, 2406ms},
+      {{late, drop}, 2, 1502ms},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture capture;
+    sim::KyHarness h;
+    for (const auto& fault : c.faults) h.device->fault_next_replies(fault);
+    // Arrives while the first attempt is waiting; the failure of that attempt must not drop it.
+    h.device->inject("+1,2\n", h.clock.now() + 600ms);
+    const auto start = h.clock.now();
+    EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/serialnum\n"), "KY-WOK-00012");
+    EXPECT_EQ(h.clock.now() - start, c.elapsed);
+    EXPECT_EQ(h.device->received_lines(),
+              std::vector<std::string>(c.attempts, "?dev/serialnum\n"));
+    EXPECT_EQ(data_texts(h.sensor), std::vector<std::string>{"+1,2\n"});
+    // One warning for each failed attempt, none for the one that got the answer.
+    std::vector<std::string> warnings;
+    for (std::size_t failed = 1; failed < c.attempts; ++failed) {
+      warnings.push_back(fmt::format(
+          "For KY-WOK-00012, inquiry timed-out, retrying (attempts remaining: {})", 3 - failed));
+    }
+    EXPECT_EQ(capture->messages(log::Level::Warn), warnings);
+  }
+}
+
+TEST(DeviceCommsTest, AnUnansweredCommandIsSentOnce) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  // Just one reply is dropped, so a command sent again would succeed and fail this test.
+  h.device->fault_next_replies({Fault::Kind::Drop});
+  const auto start = h.clock.now();
+  EXPECT_EQ(device_comms::command(h.sensor, ">in/sampler/stop\n"),
+            std::unexpected(read_timeout()));
+  EXPECT_EQ(h.clock.now() - start, 1202ms);
+  EXPECT_EQ(h.device->received_lines(), std::vector<std::string>{">in/sampler/stop\n"});
+}
+
+TEST(DeviceCommsTest, TheSecondOfTwoRepliesDoesNotAnswerTheNextInquiry) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  h.device->set_reply("?dev/version\n", {"=one\n", "=two\n"});
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/version\n"), "one");
+  // Takes the second reply off the pipe in case the exchange ended before reading it.
+  ASSERT_TRUE(device_comms::read_lines(h.sensor));
+  EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/serialnum\n"), "KY-WOK-00012");
+}
+
 TEST(DeviceCommsTest, AResponseCountsUntilTheFirstPollAfter1200Ms) {
   // Replies are ready 0.3 ms plus the extra delay after the write; polls run
   // every 2 ms, and the wait ends at the first poll more than 1200 ms in.
@@ -165,6 +238,10 @@
   // Without the clearing in transact this inquiry would return the old version text instead of the
   // serial number.
   EXPECT_EQ(device_comms::inquire(h.sensor, "?dev/serialnum\n"), "KY-WOK-00012");
+  // Discarding the old reply does not make the exchange ask again.
+  EXPECT_EQ(h.device->received_lines(),
+            (std::vector<std::string>{"?dev/version\n", "?dev/serialnum\n"}));
+  EXPECT_TRUE(h.sensor.responses.empty());
   EXPECT_EQ(capture->messages(log::Level::Warn),
             std::vector<std::string>{
                 "Clearing leftover response for KySensor (KY-WOK-00012) =1.4.400\n"});
@@ -208,6 +285,9 @@
             std::unexpected(invalid_inquiry("<1.4.400\n")));
   EXPECT_EQ(device_comms::command(h.sensor, ">in/sampler/stop\n"),
             std::unexpected(invalid_command("=OK\n")));
+  // Neither call wrote its line a second time.
+  EXPECT_EQ(h.device->received_lines(),
+            (std::vector<std::string>{"?dev/version\n", ">in/sampler/stop\n"}));
 }
 
 TEST(DeviceCommsTest, TransportFailures) {
@@ -253,6 +333,60 @@
       std::vector<std::string>{"Read response failed for KySensor (KY-WOK-00012) after 0 ms"});
   // With no scripted read left, the call reports 0 bytes and not an error.
   EXPECT_EQ(device_comms::read_lines(h.sensor), 0u);
+  // One write for each call: neither the time-out nor the failure made the exchange send again.
+  EXPECT_EQ(control->writes(),
+            (std::vector<sim::FakeTransportControl::Bytes>{sim::bytes_of(">dev/restart\n"),
+                                                           sim::bytes_of("?dev/type\n")}));
+}
+
+TEST(DeviceCommsTest, ReadLinesCountsTheBytesOfOneReadAndSortsItsLines) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  auto [transport, control] = sim::make_fake_transport(h.sensor.transport->sensor_id());
+  h.sensor.transport = std::move(transport);
+  control->push_read(sim::bytes_of("<OK\n+1,2\n=7\n+3"));
+  control->push_read(sim::bytes_of(",4\n"));
+  control->push_read_error(BridgeError::SensorReadTimeout(50ms));
+  control->push_read_error(BridgeError::UnknownOrOther("gone"));
+
+  const std::vector<std::string> responses{"<OK\n", "=7\n"};
+  // The count includes the 2 bytes of the unfinished line, which wait in the line reader.
+  EXPECT_EQ(device_comms::read_lines(h.sensor), 14u);
+  EXPECT_EQ(response_texts(h.sensor), responses);
+  EXPECT_EQ(data_texts(h.sensor), std::vector<std::string>{"+1,2\n"});
+  EXPECT_EQ(h.sensor.line_reader.unread(), 2u);
+
+  // The count is that of this read alone, not the length of the line that it completes.
+  const std::vector<std::string> data{"+1,2\n", "+3,4\n"};
+  EXPECT_EQ(device_comms::read_lines(h.sensor), 3u);
+  EXPECT_EQ(data_texts(h.sensor), data);
+  EXPECT_EQ(h.sensor.line_reader.unread(), 0u);
+
+  // A time-out is an empty read, another error comes back; both leave the queues alone.
+  EXPECT_EQ(device_comms::read_lines(h.sensor), 0u);
+  EXPECT_EQ(device_comms::read_lines(h.sensor),
+            std::unexpected(BridgeError::UnknownOrOther("gone")));
+  EXPECT_EQ(response_texts(h.sensor), responses);
+  EXPECT_EQ(data_texts(h.sensor), data);
+  EXPECT_TRUE(control->writes().empty());
+}
+
+TEST(DeviceCommsTest, ClearLeftoverResponseKeepsTheDataLines) {
+  log::ScopedCapture capture;
+  sim::KyHarness h;
+  h.device->inject("<OK\n+1,2\n=7\n", h.clock.now());
+  ASSERT_TRUE(device_comms::read_lines(h.sensor));
+  ASSERT_EQ(response_texts(h.sensor), (std::vector<std::string>{"<OK\n", "=7\n"}));
+  device_comms::clear_leftover_response(h.sensor);
+  EXPECT_TRUE(h.sensor.responses.empty());
+  EXPECT_EQ(data_texts(h.sensor), std::vector<std::string>{"+1,2\n"});
+  // With nothing left to clear, a second call adds no warning.
+  device_comms::clear_leftover_response(h.sensor);
+  EXPECT_EQ(capture->messages(log::Level::Warn),
+            (std::vector<std::string>{
+                "Clearing leftover response for KySensor (KY-WOK-00012) <OK\n",
+                "Clearing leftover response for KySensor (KY-WOK-00012) =7\n"}));
+  EXPECT_TRUE(h.device->received_lines().empty());
 }
 
 // The pairs show that the last stop line wins, whatever came before it, and that ordinary data
@@ -280,6 +414,9 @@
     // without any waiting.
     for (const auto& line : c.queued) h.device->inject(line, h.clock.now());
     EXPECT_EQ(device_comms::clear_leftover_data(h.sensor), c.expected) << c.queued.size();
+    // The clearing only listens: it sends nothing and does not wait for more.
+    EXPECT_TRUE(h.device->received_lines().empty());
+    EXPECT_TRUE(h.clock.sleeps().empty());
     EXPECT_TRUE(h.sensor.data_lines.empty());
   }
 }
@@ -292,11 +429,17 @@
   h.device->inject("<OK\n#Sampler stopped, Overflow \r\n", h.clock.now());
   h.device->inject(sim::bin_frame(1, {2}), h.clock.now());
   h.device->inject("+12", h.clock.now());
+  // Not ready yet at the single read of the clearing.
+  h.device->inject("+9\n", h.clock.now() + 1ms);
   // True because the stop line gives a reason other than the hardware error; the binary frame
   // after it does not change that.
   EXPECT_EQ(device_comms::clear_leftover_data(h.sensor), true);
   EXPECT_TRUE(h.sensor.responses.empty());
   EXPECT_EQ(h.sensor.line_reader.unread(), 0u);
+  // The later line arrives whole, without the cleared "+12" in front of it.
+  h.clock.advance(1ms);
+  ASSERT_TRUE(device_comms::read_lines(h.sensor));
+  EXPECT_EQ(data_texts(h.sensor), std::vector<std::string>{"+9\n"});
   // The order follows the draining: responses first, then data lines, then the 3 bytes of "+12".
   // The stop line is logged trimmed, the other lines as they display.
   EXPECT_EQ(capture->messages(log::Level::Warn),
